No placeholder test checks the pixels when a placeholder is drawn over an earlier one. Add coverage that redrawing with a new host caption, after the plug-in's own caption, gives the same picture as drawing the new caption alone, so leftover text cannot go unnoticed.

The host may ask for the placeholder at any time, so a world can receive it twice, with a host caption that only becomes available in between. The existing host caption test ends by bounding `white.right` and requiring `white.count` above 100. Those checks say where a caption lies, but not whether the area around it is free of an older one. The gap is in coverage; I have no sign that the bundles misbehave here.

`Draw` returns only the extents of pure white and pure black pixels. A leftover blended edge pixel such as 0xFF808080 belongs to neither extent, so checking extents after a second draw could pass while traces of the old text remain. I therefore compare whole pictures. A small fixture helper draws a caption once into a new world and returns `OutPixels()`, and the redrawn world must equal that result. This needs no tolerance for the font, because both pictures use the same glyphs at the same position.

The order of captions matters. The first draw uses the plug-in's own caption, which is wider than "Hi", so a missing repaint would leave letters on both sides of the new text. The host string is set only after that draw. Before redrawing, the test also asserts that the picture differs from the expected one; otherwise a first draw that already matched would make the final comparison meaningless. The helper's rig is gone before the test creates its own. I want only one alive at a time because the recording layer is reached through a static `Current()`, and two live rigs could probably confuse it.

At 640 by 240 the comparison covers 153600 pixels. If one pixel of the old caption stayed 0xFF808080 where the reference holds grey, the extents from `Draw` would not include it, whereas the new equality check fails. When the second draw repaints the whole frame, both vectors match and the test passes. The test belongs to the suite that is skipped without a font, since without glyphs the two captions would give the same picture.

@@ -54,6 +54,15 @@
         // The caption checks need real glyph shapes, so every test of this suite is skipped when
         // no font path was built in.
         if (std::string(TavFontPath()).empty()) GTEST_SKIP() << "no font in this build";
+    }
+
+    // All pixels of a new world of `w` x `h` after a single placeholder with the host's `caption`.
+    // The rig is gone on return, so the caller's own rig is the only one alive.
+    std::vector<uint32_t> FreshPixels(int w, int h, const std::string& caption) {
+        Rig rig(GetParam(), 1, w, h);
+        rig.host.SetString(kTavPlaceholderStringList, 1, caption);
+        Draw(rig);
+        return rig.OutPixels();
     }
 
     // Draws into a world of `w` x `h` at `frameRect`; returns the extents of
@@ -136,6 +145,18 @@
     EXPECT_GT(white.count, 100);
 }
 
+// The wide fallback caption is drawn first, then the host's short one over it. Whole pictures are
+// compared, so blended edge pixels of the old caption would show too.
+TEST_P(Placeholder, RedrawLeavesNothingOfTheOldCaption) {
+    const std::vector<uint32_t> expected = FreshPixels(640, 240, "Hi");
+    Rig rig(GetParam(), 1, 640, 240);
+    Draw(rig);
+    ASSERT_TRUE(rig.OutPixels() != expected) << "the two captions must look different";
+    rig.host.SetString(kTavPlaceholderStringList, 1, "Hi");
+    Draw(rig);
+    EXPECT_TRUE(rig.OutPixels() == expected);
+}
+
 // Rect order is top, left, bottom, right, so the frame rect covers rows 120..189 and columns
 // 20..219 of the 300 x 200 world.
 TEST_P(Placeholder, GreyCoversExactlyTheFrameRect) {
